The RoomHeader constructor is hard to read because it says the same things several times. The back, focus, Present, menu and Done buttons each repeat the same wiring to connect clicks and join a layout. The details of the title field and the table of focus choices also sit in the middle of the layout code. In addition, finishRenaming() has its own copy of how a title reaches the title button, which can drift from setTitle(). Please remove this repetition, so that each rule stands once. Signals, texts, order, sizes and the public interface must stay as they are.

The constructor of RoomHeader does two jobs at once: it decides the order of the row, and it spells out how each control is made. The order is the part that a reader usually wants, yet it is hard to follow between property setters and connect calls. I want the constructor to read mostly as the order of the row, with the repeated or self-contained parts stated once elsewhere in the same file.

The most frequent repetition is the wiring of buttons. For m_back, m_present, m_menuButton and m_done, the code connects QAbstractButton::clicked to something with the header as context, and then calls row->addWidget(). The focus segments do the same with the picker layout instead of the row. Only three things vary: the layout, the button and what a click does. A new button for which one of the two steps is forgotten would still compile, and would either do nothing or sit outside the layout.

A small function template, addButton(), covers all five uses. It takes the layout, the button, the header and the click handler. The handler has to be a template parameter, because three buttons forward to a parameterless signal such as backRequested, while the menu button and the segments pass a lambda. Qt's connect() accepts both forms with the header as context, so the connection ends with the header in either case, as it does now. QAbstractButton is enough as the type of the button, since the function needs only clicked and the widget itself.

I considered a private member function for this, but that would need a declaration in the class header, and nothing about the helper concerns users of the class. Functions in an unnamed namespace keep the change inside this source file. They use only public parts of RoomHeader, which is possible because Qt's signals are public members.

The title field is the second block that hides the layout. Six setters give it an object name, a placeholder, an accessible name, a font, no frame and a style sheet, and none of them depends on the rest of the row. makeTitleField() takes the parent and returns the finished QLineEdit. The object name roomTitleField and the style sheet selector that relies on it then stand together in one short function, so whoever renames one sees the other.

Both title pages carry the accessible name "Workspace title", written out twice at present. Once the field is made in its own function, the two literals would be far apart, and one could be changed without the other. I therefore let titleName() return the string, and both the button and the field use it. The "Rename" tool tip belongs to the button alone and stays where it is.

The picker table is a list of std::tuple, unpacked with a structured binding. The loop then makes a plain copy named chosen, with a comment saying that a structured binding cannot be captured before C++20. A small struct, FocusSegment, with the fields icon, name and focus removes the need for that detour. The lambda can use an initialised capture, chosen = choice.focus, which has been in the language since C++14. The copy and its explanation both go away.

The order of the table matters, because focusButton() uses the enum value as an index into m_focusButtons: none is 0, chat is 1 and document is 2. The comment that says so moves with the table to focusSegments(), and the three entries keep their order. The loop still appends to m_focusButtons once per entry. A QButtonGroup with ids could replace the list, but the class's own list already serves focusButton(), so I leave it alone.

For the segments, the choice of clicked over toggled is deliberate: setFocusMode() can check a button without emitting focusChosen. That choice now lies inside addButton(), so the comment at the loop has to name addButton() as the place that listens to clicked. As an example, a click on the "Document only" segment today sets m_focus to RoomFocus::document and emits focusChosen with that value. With the new loop, chosen is again RoomFocus::document, and the same assignment and signal follow. A second click on that segment emits the signal once more, as before.

The remaining repetition is in finishRenaming(). It stores the text of the field in m_title and gives the button OutsideText::forButton(m_title), which are the first two steps of setTitle(). setTitle() also calls updateGeometry() on the button, and finishRenaming() does not. This is harmless today, since QAbstractButton::setText() itself asks for a new layout when the text changes. Still, it shows how the two copies have already come apart. Calling setTitle() with the text of the field leaves one place that decides how a title reaches the button.

This call needs care because setTitle() writes to the field when m_renaming is false, and finishRenaming() clears that flag first. The field therefore receives the text that it already holds. QLineEdit::setText() does not emit textEdited, and it does not emit textChanged for equal text, so no further signal results. It does reset the selection and the undo history, but the renaming is over at that point and the next line switches to the button page. I add a comment in setTitle() to record that this path exists.

Take a user who types "Q&A" and presses Return. Today m_title becomes "Q&A", the button gets "Q&&A" because forButton() doubles each "&", the page switches and renamed("Q&A") goes out. With the new line, setTitle("Q&A") stores the same title and gives the button the same "Q&&A". It also sets the field to "Q&A" again, and then the page switches and the same signal is emitted. An empty title takes the same path: renamed still goes out, with an empty string.

The order of construction also deserves a check, because widgets made with the same parent follow one another in the tab order as they are created. Each button is still created at the same point in the constructor, with the same parent, so that order holds. m_done is still hidden before it joins the row. Setting m_focusButtons before the segment enters the picker layout, instead of after it, has no effect, since nothing reads the list in between.

No caller has to change. The room calls setTitle(), setDocumentEmpty() and setEditAllowed(), and the room's tests click focusButton() for chat, document and none. These clicks exercise the new wiring of the segments. A further test should pin down the rename path: start renaming, type a title with an "&", press Return, and check that renamed is emitted exactly once, that title() and the field hold the typed text, and that the text of the button has the "&" doubled. One click each on the back, Present and Done buttons, with a count of their signals, would cover the rest of addButton() except for the menu button.

@@ -27,6 +27,55 @@
 
 namespace wexa {
 
+namespace {
+
+// What a screen reader calls the title, on either of its pages.
+QString titleName() { return QStringLiteral("Workspace title"); }
+
+// Appends the button to the layout and connects its clicks to onClick, which is a signal of the
+// header or a lambda. The connection ends with the header.
+template <typename OnClick>
+void addButton(QHBoxLayout* layout, QAbstractButton* button, RoomHeader* header, OnClick onClick)
+{
+    QObject::connect(button, &QAbstractButton::clicked, header, onClick);
+    layout->addWidget(button);
+}
+
+// The title's second page: a line edit in the title face, without a frame or a ground of its own.
+QLineEdit* makeTitleField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("roomTitleField"));
+    field->setPlaceholderText(QStringLiteral("Title"));
+    field->setAccessibleName(titleName());
+    field->setFont(WexaMacTheme::titleFont(17));
+    field->setFrame(false);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit#roomTitleField { color: %1; background: transparent; }")
+            .arg(WexaMacTheme::ivory().name()));
+    return field;
+}
+
+// One choice of the focus picker.
+struct FocusSegment {
+    QString icon;
+    QString name;
+    RoomFocus focus;
+};
+
+// The order must match the values of RoomFocus, because focusButton() uses the enum value as
+// an index into m_focusButtons: none is 0, chat 1, document 2.
+QList<FocusSegment> focusSegments()
+{
+    return {
+        { QStringLiteral("split-columns"), QStringLiteral("Conversation and document"), RoomFocus::none },
+        { QStringLiteral("bubble-left"), QStringLiteral("Conversation only"), RoomFocus::chat },
+        { QStringLiteral("doc-text"), QStringLiteral("Document only"), RoomFocus::document },
+    };
+}
+
+} // namespace
+
 RoomHeader::RoomHeader(QWidget* parent)
     : QWidget(parent)
 {
@@ -39,8 +88,7 @@
     back.showText = true;
     m_back = new IconButton(QStringLiteral("room-chevron-left"), QStringLiteral("Workspaces"), back, this);
     m_back->setToolTip(QStringLiteral("Back to the workspaces"));
-    connect(m_back, &QAbstractButton::clicked, this, &RoomHeader::backRequested);
-    row->addWidget(m_back);
+    addButton(row, m_back, this, &RoomHeader::backRequested);
 
     QColor dot = WexaMacTheme::secondary();
     dot.setAlphaF(dot.alphaF() * 0.5f);
@@ -49,17 +97,9 @@
     auto* titleBox = new QWidget(this);
     m_titlePages = new QStackedLayout(titleBox);
     m_titleButton = new TitleButton(titleBox);
-    m_titleButton->setAccessibleName(QStringLiteral("Workspace title"));
+    m_titleButton->setAccessibleName(titleName());
     m_titleButton->setToolTip(QStringLiteral("Rename"));
-    m_titleField = new QLineEdit(titleBox);
-    m_titleField->setObjectName(QStringLiteral("roomTitleField"));
-    m_titleField->setPlaceholderText(QStringLiteral("Title"));
-    m_titleField->setAccessibleName(QStringLiteral("Workspace title"));
-    m_titleField->setFont(WexaMacTheme::titleFont(17));
-    m_titleField->setFrame(false);
-    m_titleField->setStyleSheet(
-        QStringLiteral("QLineEdit#roomTitleField { color: %1; background: transparent; }")
-            .arg(WexaMacTheme::ivory().name()));
+    m_titleField = makeTitleField(titleBox);
     // A stacked layout shows the first page added, so the row starts with the button and not the
     // field.
     m_titlePages->addWidget(m_titleButton);
@@ -81,25 +121,16 @@
     group->setExclusive(true);
     auto* picker = new QHBoxLayout;
     picker->setSpacing(1);
-    // The order must match the values of RoomFocus, because focusButton() uses the enum value as
-    // an index into m_focusButtons: none is 0, chat 1, document 2.
-    const QList<std::tuple<QString, QString, RoomFocus>> segments {
-        { QStringLiteral("split-columns"), QStringLiteral("Conversation and document"), RoomFocus::none },
-        { QStringLiteral("bubble-left"), QStringLiteral("Conversation only"), RoomFocus::chat },
-        { QStringLiteral("doc-text"), QStringLiteral("Document only"), RoomFocus::document },
-    };
-    for (const auto& [icon, name, focus] : segments) {
-        auto* button = new IconButton(icon, name, segment, this);
+    const QList<FocusSegment> choices = focusSegments();
+    for (const FocusSegment& choice : choices) {
+        auto* button = new IconButton(choice.icon, choice.name, segment, this);
         button->setCheckable(true);
-        button->setChecked(focus == m_focus);
+        button->setChecked(choice.focus == m_focus);
         group->addButton(button);
-        picker->addWidget(button);
         m_focusButtons.append(button);
-        // A plain copy for the lambda: a structured binding cannot be captured before C++20.
-        const RoomFocus chosen = focus;
-        // Connected to clicked and not toggled, so setFocusMode() can check a button without
-        // emitting focusChosen. A click on the segment already chosen emits it again.
-        connect(button, &QAbstractButton::clicked, this, [this, chosen] {
+        // addButton() listens to clicked and not toggled, so setFocusMode() can check a button
+        // without emitting focusChosen. A click on the segment already chosen emits it again.
+        addButton(picker, button, this, [this, chosen = choice.focus] {
             m_focus = chosen;
             Q_EMIT focusChosen(chosen);
         });
@@ -107,8 +138,7 @@
     row->addLayout(picker);
 
     m_present = new GhostButton(QStringLiteral("Present"), this);
-    connect(m_present, &QAbstractButton::clicked, this, &RoomHeader::presentRequested);
-    row->addWidget(m_present);
+    addButton(row, m_present, this, &RoomHeader::presentRequested);
 
     const IconButton::Look chevron = glyphLook({ 30, 26 }, 11);
     m_menuButton
@@ -122,9 +152,8 @@
     m_cabinet = m_menu->addAction(QStringLiteral("Save to Cabinet"), this, &RoomHeader::webPageRequested);
     // Opens the menu with its top left corner at the button's bottom left. popup() returns at once
     // and does not wait for a choice.
-    connect(m_menuButton, &QAbstractButton::clicked, this,
+    addButton(row, m_menuButton, this,
         [this] { m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))); });
-    row->addWidget(m_menuButton);
 
     m_done = new Door(Door::Look::Gold, QStringLiteral("Done"), this);
     m_done->setLabelFont(WexaMacTheme::font(12.5, QFont::DemiBold));
@@ -133,8 +162,7 @@
     // Hidden explicitly, so that showing the header does not show it too; setEditing(true) brings
     // it up.
     m_done->hide();
-    connect(m_done, &QAbstractButton::clicked, this, &RoomHeader::doneRequested);
-    row->addWidget(m_done);
+    addButton(row, m_done, this, &RoomHeader::doneRequested);
 }
 
 // Updates the stored title and the button at any time, but leaves the field alone during renaming
@@ -145,6 +173,8 @@
     m_title = title;
     m_titleButton->setText(OutsideText::forButton(title));
     m_titleButton->updateGeometry();
+    // finishRenaming() clears the flag before it calls this, so the field then gets its own text
+    // again, which changes nothing in it.
     if (!m_renaming)
         m_titleField->setText(title);
 }
@@ -167,8 +197,7 @@
 void RoomHeader::finishRenaming()
 {
     m_renaming = false;
-    m_title = m_titleField->text();
-    m_titleButton->setText(OutsideText::forButton(m_title));
+    setTitle(m_titleField->text());
     m_titlePages->setCurrentWidget(m_titleButton);
     Q_EMIT renamed(m_title);
 }
